The desktop picture test claims at its end that the places it named were those the screen showed, but it compares only the client's width and height. It should also fail when the MDI client or the intro window has moved since, because the named screen positions are then wrong.

Before it waits, the test measures three things: the client's size in cr, the client's corner in screen coordinates in o, and the intro window's rectangle in ir. After the wait it calls GetClientRect again and compares right and bottom. GetClientRect answers in client coordinates, so its left and top are always 0 and its result says nothing about where the client lies on the screen. The comment about the places is therefore only half true: a client that keeps its size but moves passes the check, and the intro window is not measured again at all.

Suppose the client measures 890 by 540 with its corner at (24, 80), and the frame then slides down by 20 pixels. The present comparison sees 890 and 540 both times and passes, although every screen position derived from the old corner is off by 20. With the corner compared as well, o.y is 80 and the new value is 100, so the test fails and shows both numbers. Likewise, an intro window that goes from left 440 to left 445 goes unnoticed today, while comparing its whole rectangle catches it.

I want the second measurement to be made exactly like the first, so both go through one small local lambda, measure, which fills the size, the corner and the intro's rectangle. Repeating the Win32 calls at the end would also work, but the two copies could drift apart, and the end could then check less than the start. The corner's x and y get their own EXPECT_EQ so that a failure prints the coordinates. The intro needs one EqualRect, which covers both its position and its size, with a message that says what went wrong.

The two existing size comparisons stay, and so do the names cr, o and ir, so whatever uses them in between needs no change. A window that moves and returns before the wait ends still passes; comparing the pictures on the screen is probably the job of the script that runs the test. The comment at the end has to name the intro too.

@@ -304,11 +304,16 @@
   run_queue();
   RedrawWindow(frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   run_queue();
+  // The client's size, its corner on the screen and the intro's rectangle.
+  auto measure = [intro](RECT &size, POINT &corner, RECT &around) {
+    GetClientRect(client(), &size);
+    corner = POINT{0, 0};
+    ClientToScreen(client(), &corner);
+    GetWindowRect(intro, &around);
+  };
   RECT cr{}, ir{};
-  GetClientRect(client(), &cr);
-  POINT o{0, 0};
-  ClientToScreen(client(), &o);
-  GetWindowRect(intro, &ir);
+  POINT o{};
+  measure(cr, o, ir);
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
   auto hex = [](uint32_t rgb) {
     char text[8];
@@ -361,11 +366,16 @@
     run_queue();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  // The places named were those of the client the screen showed.
-  RECT now{};
-  GetClientRect(client(), &now);
+  // The places named were those of the client and the intro the screen
+  // showed: neither was moved or resized since.
+  RECT now{}, now_ir{};
+  POINT now_o{};
+  measure(now, now_o, now_ir);
   EXPECT_EQ(now.right, cr.right);
   EXPECT_EQ(now.bottom, cr.bottom);
+  EXPECT_EQ(now_o.x, o.x);
+  EXPECT_EQ(now_o.y, o.y);
+  EXPECT_TRUE(EqualRect(&now_ir, &ir)) << "the intro window moved or changed its size";
   // The animation was still running.
   img_cache_entry *image = static_cast<img_cache_entry *>(g->intro_image);
   ASSERT_NE(image, nullptr);
